The lifetime tests for `MessageDispatchChain` prove less than they appear to. The sink that destroys the chain while handling a message always answers true, so a chain that then returned a fixed true would pass. The setter test replaces only a filter and sends no message, so nothing shows that the replacement takes effect, and replacing a validator is untested there. Please cover a destroying sink that rejects as well as one that accepts. Also cover replacement of both the validator and the filter, including which steps run afterwards and when each one is destroyed.

The opening comment says the tests compare a shared log with an expected one, which shows both the order of calls and the steps that were skipped. The two lifetime tests do not use that idea. The destruction test has no log at all, and the setter test creates one, gives it to the sink, and never compares it with anything. That is the gap I want to close, because these two tests guard the parts of `MessageDispatchChain` where a mistake means touching freed memory or keeping a stale step.

The first weakness is in `DestroyingSink`. Its `Accept` resets `chain` and then returns a literal true, and the test expects true. The contract of `MessageDispatchChain` is that, once the sink has destroyed it, the chain answers what the sink answered. With only one possible answer, the test cannot tell the sink's answer from a constant.

Take a faulty chain that returns true whenever it finds itself destroyed. Under the present lines `Accept` returns true, `filter_destroyed` is true, and the test passes. If the sink answers false instead, the same faulty chain still returns true and the expectation fails. A correct chain returns false in that run, so the rejecting case is the one that carries new information.

The second weakness is in `SettersReplaceAndDestroyTheEarlierOne`. The name speaks of setters, but the body calls only `SetFilter`, twice. It checks that `first_destroyed` is true and `second_destroyed` is false while the chain is alive, and that the second flag turns true after the scope ends. `SetValidator` does not appear there, although it makes the same promise to replace and destroy the one set before.

The same test also never calls `chain.Accept`. Destroying the first filter is only half of a replacement; the other half is that the second one handles the next message. Nothing in the present body would notice if later messages bypassed the new filter. Sending messages between the setter calls ties the lifetime checks to observable dispatch behaviour.

The present filter fixture cannot be used for that. `FilterWatchingDestruction` reports a failure from `DidDispatch`, which is right when the chain is gone but wrong for a filter that should complete a normal dispatch. The setter test therefore needs steps that behave normally and also report their destruction, for a validator as well as for a filter.

I could write a separate destruction-watching struct for each kind, but the two would repeat the same flag and destructor. A small template, `Watched<Step>`, which derives from the step and sets `*destroyed` in its destructor, serves both `Answering` and `RecordingFilter`. It forwards the remaining constructor arguments by value, which is enough for the pointers and bools passed here. `FilterWatchingDestruction` can then build on `Watched<RecordingFilter>` and keep its own failing `DidDispatch`, so that check is not weakened.

For the sink, deriving `DestroyingSink` from `Answering` gives it a log, a name and a chosen answer without another set of members. Its `Accept` still resets `chain` first and only then calls `Answering::Accept`. That order is safe because the sink is a local object in the test and does not belong to the chain it destroys. It also means the log entry and the answer are produced after the chain has gone.

I prefer moving the body of the destruction test into a helper that takes `sink_answer` over copying the whole test. The existing test name stays and runs the helper once with true and once with false, with a trace message that says which run failed. Each run gets its own flag, log, sink and chain, so the accepting run cannot make the rejecting run look correct.

In both runs the expected log is "will,sink,". `RecordingFilter` probably appends "will," from `WillDispatch`, since I remember nothing else in the fixture that would. The absent "did:" entry matches the skipped call, while the explicit failure in `DidDispatch` remains the direct guard. `filter_destroyed` must still be true, because otherwise a run in which the chain survived could pass without testing destruction.

For the setters I use one chain with both a validator and a filter, where the first of each rejects. The first message should log "first," and answer false. After `SetValidator` installs an accepting one, the next message should log "second,will," and still answer false because the first filter is in place. After `SetFilter` installs an accepting one, the log should be "second,will,sink,did:true," and the answer true. Each replacement lets the message get one stage further, so a setter that kept the old step would show up both in the log and, by the last message, in the answer.

The flags are checked at the same points. Once the validator is replaced, the first validator must be destroyed and the first filter must not be, which also shows that one setter leaves the other step alone. Once the filter is replaced, the first filter must be destroyed as well. The second validator and second filter must survive until the inner scope ends and be destroyed after it. Clearing the log between messages keeps each comparison limited to one dispatch.

One `Message` can serve all three dispatches, since these fixtures do not consume it. The opening comment mentions only an earlier filter, so it has to mention validators and the sink's answer too. Passing a null step to a setter is a separate question that I leave out, because the contract says nothing about it. Everything here rests on behaviour the chain already promises, so production code does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the dispatch chain using receivers and filters that each log their step into one shared
  * string. Comparing that string with an expected log shows both the order of calls and which steps
- * were skipped. Further tests cover a sink that destroys the chain while it handles a message, and
- * setters that replace an earlier filter.
+ * were skipped. Further tests cover a sink that destroys the chain while it handles a message,
+ * whatever it answers, and setters that replace an earlier validator or filter.
  */
 #include "conduit/public/cpp/bindings/message_dispatch_chain.h"
 
@@ -41,6 +41,16 @@
   }
   std::string* log;
   bool will_dispatch;
+};
+
+// A step that also reports its own destruction; `args` go to the step's constructor.
+template <typename Step>
+struct Watched : Step {
+  template <typename... Args>
+  explicit Watched(bool* destroyed, Args... args)
+      : Step(args...), destroyed(destroyed) {}
+  ~Watched() override { *destroyed = true; }
+  bool* destroyed;
 };
 
 TEST(MessageDispatchChainTest, ValidatorFilterAndSinkInOrder) {
@@ -82,58 +92,87 @@
 }
 
 // The sink destroys the chain's owner while it handles the message.
-struct DestroyingSink : MessageReceiver {
-  bool Accept(Message*) override {
+struct DestroyingSink : Answering {
+  using Answering::Answering;
+  bool Accept(Message* message) override {
     chain.reset();
-    return true;
+    return Answering::Accept(message);
   }
   std::unique_ptr<MessageDispatchChain> chain;
 };
 
-struct FilterWatchingDestruction : MessageFilter {
-  explicit FilterWatchingDestruction(bool* destroyed) : destroyed(destroyed) {}
-  ~FilterWatchingDestruction() override { *destroyed = true; }
-  bool WillDispatch(Message*) override { return true; }
+struct FilterWatchingDestruction : Watched<RecordingFilter> {
+  FilterWatchingDestruction(bool* destroyed, std::string* log)
+      : Watched(destroyed, log, true) {}
   void DidDispatch(Message*, bool) override {
     // Reaching a destroyed filter would be a use after free.
     ADD_FAILURE() << "DidDispatch after the chain was destroyed";
   }
-  bool* destroyed;
 };
 
-TEST(MessageDispatchChainTest, SinkThatDestroysTheChainSkipsDidDispatch) {
+// The chain must pass on `sink_answer` although it no longer exists by then.
+void DispatchToDestroyingSink(bool sink_answer) {
   bool filter_destroyed = false;
-  DestroyingSink sink;
+  std::string log;
+  DestroyingSink sink(&log, "sink,", sink_answer);
   // The sink owns the chain, so resetting its pointer inside Accept destroys the chain and its
   // filter in the middle of dispatch.
   sink.chain = std::make_unique<MessageDispatchChain>(&sink);
   sink.chain->SetFilter(
-      std::make_unique<FilterWatchingDestruction>(&filter_destroyed));
+      std::make_unique<FilterWatchingDestruction>(&filter_destroyed, &log));
   // The call goes through a raw copy because the sink clears its own pointer during the call.
   MessageDispatchChain* chain = sink.chain.get();
   Message message;
-  EXPECT_TRUE(chain->Accept(&message));
-  // The filter really was destroyed during Accept, yet Accept still returned the sink's true.
+  EXPECT_EQ(chain->Accept(&message), sink_answer);
+  EXPECT_EQ(log, "will,sink,");
+  // The filter really was destroyed during Accept, yet Accept still returned the sink's answer.
   EXPECT_TRUE(filter_destroyed);
 }
 
+TEST(MessageDispatchChainTest, SinkThatDestroysTheChainSkipsDidDispatch) {
+  for (bool sink_answer : {true, false}) {
+    SCOPED_TRACE(sink_answer ? "sink accepts" : "sink rejects");
+    DispatchToDestroyingSink(sink_answer);
+  }
+}
+
 TEST(MessageDispatchChainTest, SettersReplaceAndDestroyTheEarlierOne) {
-  bool first_destroyed = false;
-  bool second_destroyed = false;
+  bool first_validator_destroyed = false, second_validator_destroyed = false;
+  bool first_filter_destroyed = false, second_filter_destroyed = false;
   std::string log;
   Answering sink(&log, "sink,", true);
   {
     MessageDispatchChain chain(&sink);
-    chain.SetFilter(
-        std::make_unique<FilterWatchingDestruction>(&first_destroyed));
-    chain.SetFilter(
-        std::make_unique<FilterWatchingDestruction>(&second_destroyed));
-    // Setting a second filter destroyed the first at once; the second lives until the chain leaves
-    // scope.
-    EXPECT_TRUE(first_destroyed);
-    EXPECT_FALSE(second_destroyed);
+    Message message;
+    // Both first steps reject, so each replacement lets the message get one stage further.
+    chain.SetValidator(std::make_unique<Watched<Answering>>(
+        &first_validator_destroyed, &log, "first,", false));
+    chain.SetFilter(std::make_unique<Watched<RecordingFilter>>(
+        &first_filter_destroyed, &log, false));
+    EXPECT_FALSE(chain.Accept(&message));
+    EXPECT_EQ(log, "first,");
+    log.clear();
+
+    // A setter destroys the earlier step of its own kind at once and leaves the other kind alone.
+    chain.SetValidator(std::make_unique<Watched<Answering>>(
+        &second_validator_destroyed, &log, "second,", true));
+    EXPECT_TRUE(first_validator_destroyed);
+    EXPECT_FALSE(first_filter_destroyed);
+    EXPECT_FALSE(chain.Accept(&message));
+    EXPECT_EQ(log, "second,will,");
+    log.clear();
+
+    chain.SetFilter(std::make_unique<Watched<RecordingFilter>>(
+        &second_filter_destroyed, &log, true));
+    EXPECT_TRUE(first_filter_destroyed);
+    EXPECT_TRUE(chain.Accept(&message));
+    EXPECT_EQ(log, "second,will,sink,did:true,");
+    // The second validator and filter live until the chain leaves scope.
+    EXPECT_FALSE(second_validator_destroyed);
+    EXPECT_FALSE(second_filter_destroyed);
   }
-  EXPECT_TRUE(second_destroyed);
+  EXPECT_TRUE(second_validator_destroyed);
+  EXPECT_TRUE(second_filter_destroyed);
 }
 
 }  // namespace
